`zentrav-cli help NAME` ignores the name and prints the whole list of commands, as do `--help NAME` and `-h NAME`. A mistyped command gets only "unknown command", even when it is close to a real one.

Words after any of these three should be answered. A command's name gives that command's details. Any other word lists the commands whose usage line, summary or details mention it. A word that matches nothing is a usage error with exit status 2 and no help output. The unknown-command message should keep its present text and add the closest command name when one is near.

The first thing I check is what `run` does with a request for help. When `args[0]` is `--help`, `-h` or `help`, it calls `printUsage(table)` and returns `kExitOk` without reading anything after that word. So `zentrav-cli help export` prints every command and reports success, although the user named exactly one. The details exist in `printCommandHelp`, but that function is only reached through `COMMAND --help` or `COMMAND -h`.

The second weak spot is the end of `run`. If the loop over the table finds no equal name, the program writes one line that quotes the word and points to `--help`. That line is correct, but it makes someone who swapped two letters read the whole list to find the name. The table is in hand at that point, so the program can compare the typed word with the real names itself.

Both problems are about getting from what the user typed to the right entry of the table, so I treat them as one piece of work. The lookup by name now sits inside the loop that also runs the command. I need it in the help path as well, so it becomes `findCommand`, which returns a pointer to the entry or null. `run` then reads as a short sequence: no command, help, unknown command, the command's own help, and finally the command itself.

For a word that is not a command's name, I could simply report an error. I prefer a search, because a user often knows the subject and not the name. `commandsAbout` looks for the word in the name, the usage line, the summary and the help text of each `Command`. Including the usage line means that an option such as `--size` can be looked up too, and the match is then visible in the printed row.

The search ignores the case of the letters a to z by passing both sides through `UPPER`, which leaves all other bytes unchanged. That makes it safe on UTF-8 text, although an accented letter has to be typed in the case the help uses. I match substrings rather than whole words, so that a singular finds its plural. The price is an occasional extra row, which is harmless in a list meant for reading.

The list of matches should look like the general list. The row layout, with its padding to 34 columns, is written inside the loop of `printUsage`, so I move it into `printCommandRow` and call it from both places. The rows of the general list keep their bytes, because the code that builds them is the same. The closing text of `printUsage` gains two lines that describe `help WORD...`, since otherwise nobody would discover it.

For the suggestion I use the ordinary edit distance: the number of bytes to insert, drop or replace. One row of the table of distances is enough, so `editDistance` stays small. A prefix comparison would be shorter, but it misses a wrong or swapped letter near the start of the word, and that is a common kind of typing mistake.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three bytes typed: one for three to five bytes, two for six to eight, and so on. A word of one or two bytes gets a suggestion only when it differs from a name in letter case alone. When two names are equally near, the strict comparison keeps the first in table order, so the answer is deterministic.

Take `zentrav-cli exprot`, assuming the table holds `export`. Today the output is `zentrav-cli: unknown command 'exprot' (try 'zentrav-cli --help')`. Swapping two neighbouring letters costs two replacements, and six bytes allow two. The line therefore becomes the same text followed by `; did you mean 'export'?`, provided no earlier name is as near. The exit status is 2 in both cases.

I append the suggestion after the closing parenthesis on purpose. Scripts may rely on the present wording, and this way the existing message remains a contiguous part of the line. It also stays a single line on standard error, as the opening comment promises. The typed word still goes through `oneLine`, and the suggested name comes from the program's own table.

Now take `zentrav-cli help export`. Today it prints the general list with status 0. With the new code it prints exactly what `zentrav-cli export --help` prints, because both call `printCommandHelp`. Several words are allowed, and their answers are separated by a blank line. `help` alone still shows the general list, and so does `help --help`, because `runHelp` asks `asksForHelp` about the remaining words first.

With several words, one of them may be wrong. I check every word before printing anything, so a bad word leaves standard output empty and gives status 2. Without that check, a script could capture half an answer together with a failing status. The search runs twice for some words, but the table is small enough that keeping the results would only add code. An empty word must not match everything, so `commandsAbout` returns no command for it and it ends as an unknown command.

There is one change in behaviour that a caller could notice beyond the extra text. `--help` followed by a word that matches nothing succeeds today and will fail with status 2. I accept that, because the three spellings share one branch now and it would be odd to let them diverge. Reporting success for a question that was not answered is also the very fault I am fixing. The paths that run a command keep their calls: `asksForHelp` on the rest, then `parseArgs`, then the same `UsageError` line.

A test should pin down that `help NAME` equals `NAME --help` byte for byte, and that `help` with no words equals `--help`. It should check that a word from a summary, typed in capitals, lists that command. It should also check that a valid name followed by a nonsense word gives status 2 and an empty standard output. For the suggestion, one swapped pair in a name of six or more letters and one word far from every name are enough, both compared as complete error lines.

@@ -3,10 +3,14 @@
 //
 //   zentrav-cli COMMAND [ARGS...]
 //   zentrav-cli --help | COMMAND --help
+//   zentrav-cli help WORD...
 //
 // Each command's line is parsed by the syntax it declares (args.h), the same rules for all.
 // Exit status 0 on success, 2 on a wrong command line (one line on standard error); a command may
 // give other statuses of its own (its --help says which).
+//
+// help answers each word after it: a command's name with the details of the command, another word
+// with the list of the commands that mention it. An unknown command's message names the nearest one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,15 +40,20 @@
     return table;
 }
 
+// One line of a list of commands: the usage line, then the summary.
+void printCommandRow(const Command& c) {
+    std::string line = "  " + c.name + " " + usageLine(c.syntax);
+    if (line.size() < 34) line.resize(34, ' ');
+    std::cout << line << "  " << c.summary << "\n";
+}
+
 void printUsage(const std::vector<Command>& table) {
     std::cout << "usage: " << kProgram << " COMMAND [ARGS...]\n\n"
               << "Coordinate, locator, great-circle and GPS computations of Zentrav.\n\ncommands:\n";
-    for (const Command& c : table) {
-        std::string line = "  " + c.name + " " + usageLine(c.syntax);
-        if (line.size() < 34) line.resize(34, ' ');
-        std::cout << line << "  " << c.summary << "\n";
-    }
+    for (const Command& c : table) printCommandRow(c);
     std::cout << "\n" << kProgram << " COMMAND --help shows the details of a command.\n"
+              << kProgram << " help WORD... shows them for a command's name; for another word it\n"
+              << "lists the commands that mention it.\n"
               << "Options go anywhere among the arguments and take their value as --opt VALUE or\n"
               << "--opt=VALUE. -- ends the options: an argument that begins with '-' comes after it\n"
               << "(a negative number such as -3.7 is an argument anyway).\n";
@@ -61,6 +70,85 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+// The command of that name, or null.
+const Command* findCommand(const std::vector<Command>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The commands whose name, usage line, summary or help holds the word, whatever the case of its
+// letters a to z. The empty word is in none.
+std::vector<const Command*> commandsAbout(const std::vector<Command>& table, const std::string& word) {
+    std::vector<const Command*> found;
+    if (word.empty()) return found;
+    const std::string wanted = UPPER(word);
+    for (const Command& c : table) {
+        const std::string text = c.name + " " + usageLine(c.syntax) + "\n" + c.summary + "\n" + c.help;
+        if (UPPER(text).find(wanted) != std::string::npos) found.push_back(&c);
+    }
+    return found;
+}
+
+// The least number of bytes to insert, drop or replace that turns one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the first i bytes of a to the first j of b
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one (the first of equals), or null when none is
+// near: one difference is allowed for every three bytes typed, and the case does not count.
+const Command* nearestCommand(const std::vector<Command>& table, const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const Command& c : table) {
+        const std::size_t distance = editDistance(UPPER(typed), UPPER(c.name));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+// Says on one line that there is no such command, and which one is near; returns the exit status.
+int unknownCommand(const std::vector<Command>& table, const std::string& name) {
+    std::cerr << kProgram << ": unknown command '" << oneLine(name) << "' (try '" << kProgram << " --help')";
+    if (const Command* nearest = nearestCommand(table, name))
+        std::cerr << "; did you mean '" << nearest->name << "'?";
+    std::cerr << "\n";
+    return kExitUsage;
+}
+
+// The answer to a request for help about the words, or the general help without any.
+int runHelp(const std::vector<Command>& table, const std::vector<std::string>& words) {
+    if (words.empty() || asksForHelp(words)) {
+        printUsage(table);
+        return kExitOk;
+    }
+    // All the words are looked up first: a wrong one leaves standard output empty.
+    for (const std::string& word : words)
+        if (!findCommand(table, word) && commandsAbout(table, word).empty()) return unknownCommand(table, word);
+    for (const std::string& word : words) {
+        if (&word != &words.front()) std::cout << "\n";
+        if (const Command* named = findCommand(table, word)) {
+            printCommandHelp(*named);
+            continue;
+        }
+        std::cout << "commands that mention '" << oneLine(word) << "':\n";
+        for (const Command* c : commandsAbout(table, word)) printCommandRow(*c);
+    }
+    return kExitOk;
 }
 
 int run(int argc, char** argv) {
@@ -70,26 +158,20 @@
         std::cerr << kProgram << ": no command given (try '" << kProgram << " --help')\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(table);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return runHelp(table, rest);
+    const Command* c = findCommand(table, args[0]);
+    if (!c) return unknownCommand(table, args[0]);
+    if (asksForHelp(rest)) {
+        printCommandHelp(*c);
         return kExitOk;
     }
-    for (const Command& c : table) {
-        if (c.name != args[0]) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (asksForHelp(rest)) {
-            printCommandHelp(c);
-            return kExitOk;
-        }
-        try {
-            return c.run(parseArgs(c.syntax, c.name, rest));
-        } catch (const UsageError& e) {
-            std::cerr << kProgram << " " << c.name << ": " << oneLine(e.what()) << "\n";
-            return kExitUsage;
-        }
-    }
-    std::cerr << kProgram << ": unknown command '" << oneLine(args[0]) << "' (try '" << kProgram << " --help')\n";
-    return kExitUsage;
+    try {
+        return c->run(parseArgs(c->syntax, c->name, rest));
+    } catch (const UsageError& e) {
+        std::cerr << kProgram << " " << c->name << ": " << oneLine(e.what()) << "\n";
+        return kExitUsage;
+    }
 }
 
 }  // namespace
